When an agent's click first looks up the customer's recent tickets, finds none, and creating the ticket then fails, the create button comes back visible but still disabled, so the agent cannot try again. A success reply that brings no ticket id is worse: the progress display stays on for good. A failed link enables the create button but does not show it, and can leave an open button for a ticket already forgotten. After any of these failures the agent should get a usable create button, no progress display, and a message saying that it failed.

The create button has two independent properties in this window, visibility and the enabled flag, and the ticket code treats them as if they were one. ShowLoadingTicket and OnTicketCreated only touch visibility. The click handler, OnOldTicketsResult and OnRelateTicketResult only touch the enabled flag. Each function is reasonable alone, but the sequence across several requests is not covered.

The main failure follows from the click branch that calls GetTicketRecent. It disables the sender so that a second click cannot send a second request. Its comment says that OnOldTicketsResult enables the button again when the fetch fails, and that is the only recovery it mentions. When the fetch succeeds with an empty list, OnOldTicketsResult calls ShowLoadingTicket and then TicketCreate, and the button is still disabled at that point.

If that creation then fails, OnTicketCreated makes btn_createticket and png_createticket visible and hides the two progress controls. Its comment says this is done so that the agent can try again, but nothing there calls SetEnabled. A DuiLib control that is not enabled refuses activation, so the agent sees the button and gets no response from it. An agent whose click goes straight to TicketCreate does not run into this, because that branch never disables the button.

The second problem is in the success branch of the same method. When ok is true but items is empty, or items[0] is empty, it returns at once. ShowLoadingTicket has already replaced the button with the progress display, and this early return leaves the display running with no further answer to wait for. There is no id to show, to keep in m_ticketId or to store in the record, so from the window's point of view no usable ticket exists.

The third problem is in OnRelateTicketResult. On failure it enables the create button and clears both m_ticketId and m_record->ticketId, but leaves the visibility alone. That suffices if the button is still on screen. If a ticket is already displayed, ShowTicket has hidden the create button, so enabling it achieves nothing, while btn_openticket keeps the text of a ticket whose id has just been cleared. Whether the list of earlier tickets can stay open long enough for a second link attempt still has to be checked, but the result should be consistent either way.

The smallest repair would be a SetEnabled(true) call in OnTicketCreated. It cures the first case and keeps the arrangement that caused it: six functions, each setting part of the state and relying on the others for the rest. I prefer to name the states and set all the affected controls from one place, so that every transition settles both properties.

There are four states: ready for a click, looking up the recent tickets, creating, and done. The button is visible in the first two and enabled only in the first. The progress label and animation are visible only while creating. In the done state neither the button nor the progress shows, which is what ShowTicket needs before it displays the open button.

I put this in a function local to the source file, ShowTicketStep, instead of a new member, because a member would need a change to the class declaration and nobody outside this code needs the function. It takes the window as a CZTWindowImplBase reference, whose FindControl is public. It keeps the existing tolerance for missing controls, which matters in page mode, where the skin is a different one: a name that is not found is simply skipped. ShowLoadingTicket and ShowTicket keep their names and signatures, since the page part of this window also calls ShowLoadingTicket.

Take an agent who goes through the look-up. The click gives enabled false, an empty list gives visible false, and OnTicketCreated(false, {L"quota reached"}) gives visible true with enabled still false under the present code. The message appears, and the next click does nothing. With the new code the same sequence ends in kReady, so visible and enabled are both true, the progress controls are hidden, and the message is still "quota reached".

Now take OnTicketCreated(true, {}) after ShowLoadingTicket. Today label_loadingticket and gif_loadticket stay visible and no message appears. In the new version the first item is read into text, which is empty here, so the condition ok && !text.empty() is false and the failure part runs. The create button returns and the general text under createticketfail is shown. The record's ticketId is not touched, and TicketReplyOnStart is not called.

Treating that reply as a failure has one drawback: the server may have made a ticket without reporting its id, and a retry could then produce a second one. I accept this, because an endless progress display gives the agent neither a ticket nor a way forward. The early return applies in page mode as well, so a message box now appears there too for a reply without an id. That is a visible change, and it is better than silence about a creation that gave no usable result.

For a failed link I also hide btn_openticket, because the two ids are cleared in the same branch and the button would refer to a ticket that the session no longer has. I leave that control out of ShowTicketStep on purpose. A failed creation does not clear m_ticketId, so it has no reason to take away an open button. The two message variants of the failed link stay as they are.

One side effect is that the button is now also disabled while a ticket is being created directly, where today it is merely hidden. A hidden control cannot be activated anyway, and failure returns through kReady, which enables it again. In the look-up state the button stays visible and disabled, as today, so the protection against a second request remains. The click handler's comment has to change as well, because a failed creation now also enables the button.

A test should drive the whole sequence in form mode: click without the direct permission, an empty reply to OnOldTicketsResult, then a failed OnTicketCreated, checking that btn_createticket is both visible and enabled and that a second click asks the owner again. A second case should send a success reply with no items and check that the progress controls are hidden and the record has no ticket id. A third should show a ticket, fail a link, and check that the create button is usable and the open button is gone.

@@ -47,6 +47,33 @@
     if (std::towlower(a[i]) != std::towlower(b[i])) return false;
   }
   return true;
+}
+
+// The steps the ticket area goes through. The open button is not part of them: it belongs to a
+// ticket the session already has.
+enum class TicketStep {
+  kReady,      // The create button waits for a click.
+  kLookingUp,  // The recent tickets are being fetched: the button shows but takes no click.
+  kCreating,   // A ticket is being made: the progress display stands in the button's place.
+  kDone,       // The session has a ticket: neither the button nor the progress shows.
+};
+
+// Sets the create button and the progress display for one step, always with both the visibility
+// and the enabled state, so that no step inherits half of its look from the one before it. The
+// page's skin has none of these controls, and then nothing happens.
+void ShowTicketStep(CZTWindowImplBase& window, TicketStep step) {
+  const bool showButton = step == TicketStep::kReady || step == TicketStep::kLookingUp;
+  const bool showProgress = step == TicketStep::kCreating;
+  const auto show = [&window](const wchar_t* name, bool visible) {
+    if (CControlUI* control = window.FindControl(name)) control->SetVisible(visible);
+  };
+  show(L"btn_createticket", showButton);
+  show(L"png_createticket", showButton);
+  show(L"label_loadingticket", showProgress);
+  show(L"gif_loadticket", showProgress);
+  if (CControlUI* create = window.FindControl(L"btn_createticket")) {
+    create->SetEnabled(step == TicketStep::kReady);
+  }
 }
 
 }  // namespace
@@ -187,24 +214,24 @@
 }
 
 void CZTSaveUserInfoDlg::OnTicketCreated(bool ok, const ZTWebItems& items) {
-  if (ok) {
-    if (items.empty() || items[0].empty()) return;
+  // The first item is the new ticket's id on success and the reason on failure.
+  const std::wstring text = items.empty() ? std::wstring() : items[0];
+  // A success without an id leaves no ticket to open or to store, so it goes on as a failure.
+  if (ok && !text.empty()) {
     // The new id goes to three places: the button's text, m_ticketId, which OnToken uses to open
     // the page, and the record, which the owner stores.
-    ShowTicket(items[0]);
-    m_ticketId = items[0];
-    m_record->ticketId = items[0];
+    ShowTicket(text);
+    m_ticketId = text;
+    m_record->ticketId = text;
     if (m_owner) m_owner->TicketReplyOnStart(L"0");
     return;
   }
-  // Takes back ShowLoadingTicket, so that the agent can try again. A reason in the reply is
-  // preferred to the general text.
-  SetVisible(L"btn_createticket", true);
-  SetVisible(L"png_createticket", true);
-  SetVisible(L"label_loadingticket", false);
-  SetVisible(L"gif_loadticket", false);
-  if (!items.empty() && !items[0].empty()) {
-    MessageText(items[0]);
+  // Takes back ShowLoadingTicket, so that the agent can try again. The button is enabled as well
+  // as shown, because a click that looked up the recent tickets first has disabled it. A reason in
+  // the reply is preferred to the general text.
+  ShowTicketStep(*this, TicketStep::kReady);
+  if (!text.empty()) {
+    MessageText(text);
   } else {
     Message(kSection, L"createticketfail", L"创建工单失败");
   }
@@ -214,12 +241,14 @@
 // straight away, and a non-empty one opens the list for the agent to choose from.
 void CZTSaveUserInfoDlg::OnOldTicketsResult(bool ok, const ZTWebItems& items) {
   if (!ok) {
-    if (CControlUI* create = FindControl(L"btn_createticket")) create->SetEnabled(true);
+    ShowTicketStep(*this, TicketStep::kReady);
     Message(kSection, L"get_oldticket_fail", L"获取历史工单失败，请稍后再试");
     return;
   }
   if (items.empty() || items[0].empty()) {
     if (!m_owner) return;
+    // The button goes from the look-up straight to the progress display. If the creation fails,
+    // OnTicketCreated brings it back ready for a click.
     ShowLoadingTicket();
     m_owner->TicketCreate();
     return;
@@ -239,7 +268,10 @@
     }
     return;
   }
-  if (CControlUI* create = FindControl(L"btn_createticket")) create->SetEnabled(true);
+  // With the ids cleared an open button would have nothing to open, so it makes room for the
+  // create button, which may be hidden if a ticket was shown before.
+  SetVisible(L"btn_openticket", false);
+  ShowTicketStep(*this, TicketStep::kReady);
   m_ticketId.clear();
   m_record->ticketId.clear();
   if (items.empty()) {
@@ -330,8 +362,9 @@
         if (m_owner) m_owner->TicketCreate();
       } else {
         // The button stays disabled while the recent tickets are fetched, so a second click cannot
-        // send a second request. OnOldTicketsResult enables it again when the fetch fails.
-        msg.pSender->SetEnabled(false);
+        // send a second request. OnOldTicketsResult enables it again when the fetch fails, and
+        // OnTicketCreated when the fetch leads to a creation that fails.
+        ShowTicketStep(*this, TicketStep::kLookingUp);
         if (m_owner) m_owner->GetTicketRecent();
       }
     } else if (name == L"btn_openticket") {
@@ -495,20 +528,13 @@
 bool CZTSaveUserInfoDlg::CrmMode() const { return m_ownProfile->m_permissions[kFlagCrm]; }
 
 // Swaps the create button for the progress display. ShowTicket ends this state on success, and
-// OnTicketCreated restores the button on failure.
-void CZTSaveUserInfoDlg::ShowLoadingTicket() {
-  SetVisible(L"btn_createticket", false);
-  SetVisible(L"png_createticket", false);
-  SetVisible(L"label_loadingticket", true);
-  SetVisible(L"gif_loadticket", true);
-}
+// OnTicketCreated restores the button on failure, which includes a reply without a ticket id.
+void CZTSaveUserInfoDlg::ShowLoadingTicket() { ShowTicketStep(*this, TicketStep::kCreating); }
 
 // Hides the create button and the progress display alike, so it works from either state. Ticket 42
 // gives "当前工单: #42" with the default text.
 void CZTSaveUserInfoDlg::ShowTicket(const std::wstring& id) {
-  for (const wchar_t* name : {L"btn_createticket", L"png_createticket", L"label_loadingticket", L"gif_loadticket"}) {
-    SetVisible(name, false);
-  }
+  ShowTicketStep(*this, TicketStep::kDone);
   SetVisible(L"btn_openticket", true);
   SetControlText(L"btn_openticket", Text(L"CurTicket", L"当前工单: #") + id);
 }
